The held-once tests look at only a few places of the source store. The in-place test compares the first and last row of each picture, and the copied-picture test reads two red values of picture 2. A store that mixed up rows in between, or left old bytes in the margin below a picture, would still pass. Please have these tests compare every row and column of a source slot with its window's picture, margins included, also after repeat runs. Also cover a picture read in place whose height is not a multiple of 4, and a copied picture whose pixels differ by position.

The in-place test loops over slots 1 to 4, asks `isViewed(k)`, and then compares two row pointers: store row `maxY()` with `constBits()`, and store row `maxY() - 47` with `constScanLine(47)`. For pictures of 64 x 48 these are the first and last picture rows. The 46 rows between them are never looked at. If the step from one row to the next were right at both ends by accident but wrong for some row between, this test would say nothing.

The copied-picture test is thinner still. After the second run it reads the red channel of slot 2 at column 0 of the top store row, and then at column 641, which must be 0. It compares no lower row and neither of the other two channels, and it checks slot 1 only for not being viewed. The pictures are also flat, because the series maker's default gives every pixel of picture k the same colour. Even a complete comparison of such a picture could not tell one row from another.

There is also a layout that these tests do not reach. The store rounds both sides of a picture up to a multiple of 4, and a slot that reads in place has to return zeros for the rows below the picture. A height of 48 leaves no such rows. A height of 47 does leave one, but that series is 641 wide and is therefore copied. So the combination of an in-place picture and a margin below it goes untested here.

I want one comparison that all of these tests share, so I put it in the `SeriesHeldOnce` fixture as `expectHoldsWindowPicture`. It takes the slot and how the slot is supposed to hold its picture, in place or copied. It walks every store row from the top and every column up to `maxX()`. Inside the picture it expects the picture's pixel, and outside it expects black. For an in-place slot it also requires each row pointer to be the picture's own scan line, which is the property the in-place test exists to prove.

I considered comparing whole rows with `memcmp`, but that assumes the window's picture always has the store's byte order. That is probably true for these BMP files, yet the copied case need not rest on it. Reading the picture with `pixel()` and building the same `QRgb` from the store's blue, green and red bytes works whatever the picture's format is. The `bytes()` accessor would be worse: it first copies viewed blocks into the store's own memory, so it would destroy the state under test. Const `row()` leaves the views alone, and the helper binds the store as const.

The helper uses fatal assertions inside the loops, so a wrong slot reports its first wrong row or column and then stops, instead of printing thousands of lines. A fatal assertion in a void helper leaves only that helper, so the caller still goes on to the next slot. `SCOPED_TRACE(k)` names the slot in each message. Before the loops, the helper asserts that the picture fits inside the store's bounds. Without that, a store that was too small would pass simply because the loops never reached the missing rows.

For pictures whose pixels tell their place I use the series maker's painter. `paintPlaces` sets red to the column modulo 256, green to the row plus 1, and blue to 50 times k. The plus 1 matters because no picture pixel is then black, so a margin pixel can never be mistaken for part of the picture. BMP stores these values without loss, so the tests can also state exact numbers. That gives them a check that does not go through the window's picture at all.

Take the new in-place series of 64 x 50. The block is 52 rows high, so `maxY()` is 51. Picture row 0 lies at store row 51 and has green 1, picture row 49 lies at store row 2 and has green 50, and store rows 1 and 0 must read 0. Under the present lines no picture of this shape is created. With the new test, a view that ran on into memory below the picture would fail at store row 1 unless that memory happened to be 0.

For the copied case take 641 x 47, whose store row is 644 pixels wide. With today's flat series, a capture that wrote the picture rows in reverse order passes: column 0 of the top store row has picture 2's red either way. With the painted series the top store row must have green 1, while the reversed order would put 47 there. The last picture column has red 640 modulo 256, which is 128, and columns 641 to 643 must be 0.

The repeat-run test gains the same comparison twice. After the second run the counters show that nothing was taken again, but that alone does not show that the slots still match what the windows now hold. After the touched file is decoded again, the present line checks only the top row of slot 2. The new loop covers slots 1 to 3, and for slot 2 it still includes that same pointer comparison. The counter checks stay as they are.

No existing check is lost. The two row comparisons and the `isViewed` check of the in-place test move into the helper, which runs them for every picture row. In the copied-picture test the flat series and its colour checks stay, because `colourOf(2)` only makes sense for flat content. The painted pictures therefore get a test of their own.

The cost is small. The largest comparison is 644 x 48 pixels for each of two slots, and the rest are 64 pixels wide. The one point I would still confirm is that 64 x 50 pictures pass the run's own size checks. They probably do, since they are slightly larger than the 64 x 48 ones that already complete, and the assertion on `MontageRunEnd::Completed` would show it at once if they did not.

@@ -10,6 +10,7 @@
 #include "tests/shell/series_fixture.h"
 
 #include <QFile>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,43 @@
         setFirstFile(first);
         return fm().CommandGo_Click();
     }
+
+    // How a source slot has its picture: read in the window's memory, or in a block of the
+    // store's own.
+    enum class Held { InPlace, Copied };
+
+    // Compares every pixel of slot k with the picture of source window k, and with 0 in the
+    // margin right of the picture and below it. Store row maxY is the picture's top row.
+    void expectHoldsWindowPicture(int k, Held held)
+    {
+        SCOPED_TRACE(k);
+        const PixelStore& store = pixelModule().sourcePixels();
+        const QImage& picture = SeriesSteps::sourcePictureBox(k).picture();
+        EXPECT_EQ(store.isViewed(k), held == Held::InPlace);
+        ASSERT_LE(picture.width(), store.maxX() + 1);
+        ASSERT_LE(picture.height(), store.maxY() + 1);
+        for (int r = 0; r <= store.maxY(); ++r) {
+            const std::uint8_t* row = store.row(store.maxY() - r, k);
+            if (held == Held::InPlace && r < picture.height()) {
+                ASSERT_EQ(row, picture.constScanLine(r)) << "row " << r;
+            }
+            for (int x = 0; x <= store.maxX(); ++x) {
+                const bool inside = r < picture.height() && x < picture.width();
+                const QRgb expected = inside ? picture.pixel(x, r) : qRgb(0, 0, 0);
+                const std::uint8_t* bgr = row + 3 * x;
+                ASSERT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), expected) << "row " << r << " column " << x;
+            }
+        }
+    }
+
+    // A painter whose pixels tell their place: red the column (modulo 256), green the row
+    // plus 1 (so that no pixel is the margin's black), blue the picture.
+    static void paintPlaces(int k, QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y + 1, 50 * k));
+    }
 };
 
 TEST_F(SeriesHeldOnce, EachPictureIsReadInPlaceFromItsWindow)
@@ -30,13 +68,8 @@
     const PixelStore& store = pixelModule().sourcePixels();
     ASSERT_EQ(store.maxSlot(), 4);
     EXPECT_EQ(store.ownBlockBytes(), 0u);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(store.isViewed(k)) << k;
-        // The store's rows are the window's picture's rows: store row maxY is its top row.
-        const QImage& picture = SeriesSteps::sourcePictureBox(k).picture();
-        EXPECT_EQ(store.row(store.maxY(), k), picture.constBits()) << k;
-        EXPECT_EQ(store.row(store.maxY() - 47, k), picture.constScanLine(47)) << k;
-    }
+    for (int k = 1; k <= 4; ++k)
+        expectHoldsWindowPicture(k, Held::InPlace);
     // What the program holds: each picture once, the montage once (its store is its
     // picture), the preview store, and the buffers kept for reuse.
     const qint64 picture = SeriesSteps::sourcePictureBox(1).picture().sizeInBytes();
@@ -45,6 +78,22 @@
               4 * picture + montage +
                   static_cast<qint64>(pixelModule().previewPixels().ownBlockBytes() +
                                       idlePictureBufferBytes()));
+}
+
+TEST_F(SeriesHeldOnce, RowsBelowAPictureReadInPlaceAreZero)
+{
+    // 50 rows in a block of 52: the two lowest store rows are margin.
+    const QStringList paths = series().count(2).size({64, 50}).painter(paintPlaces).write();
+    ASSERT_EQ(create(paths[0]), MontageRunEnd::Completed);
+    const PixelStore& store = pixelModule().sourcePixels();
+    ASSERT_EQ(store.maxY(), 51);
+    EXPECT_EQ(store.ownBlockBytes(), 0u);
+    for (int k = 1; k <= 2; ++k) {
+        expectHoldsWindowPicture(k, Held::InPlace);
+        EXPECT_EQ(pixelModule().PointGreen(0, 51, k), 1) << k;
+        EXPECT_EQ(pixelModule().PointGreen(0, 2, k), 50) << k;
+        EXPECT_EQ(pixelModule().PointGreen(0, 1, k), 0) << k;
+    }
 }
 
 TEST_F(SeriesHeldOnce, MontageStoreAndMontagePictureAreOneBuffer)
@@ -80,6 +129,10 @@
     EXPECT_EQ(store.viewsTaken(), views);
     EXPECT_EQ(store.blockCopies(), copies);
 
+    // What was not taken again is still what the windows hold.
+    for (int k = 1; k <= 3; ++k)
+        expectHoldsWindowPicture(k, Held::InPlace);
+
     // A file changed on disk is decoded again and only its block is taken anew.
     QFile touched(paths[1]);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -90,7 +143,8 @@
     ASSERT_EQ(create(paths[0]), MontageRunEnd::Completed);
     EXPECT_EQ(store.viewsTaken(), views + 1);
     EXPECT_EQ(store.blockCopies(), copies);
-    EXPECT_EQ(store.row(store.maxY(), 2), SeriesSteps::sourcePictureBox(2).picture().constBits());
+    for (int k = 1; k <= 3; ++k)
+        expectHoldsWindowPicture(k, Held::InPlace);
 }
 
 TEST_F(SeriesHeldOnce, PictureThatCannotBeReadInPlaceIsCopiedOnceAndKnownAgain)
@@ -106,6 +160,21 @@
     EXPECT_EQ(store.blockCopies(), copies);
     EXPECT_EQ(pixelModule().PointRed(0, store.maxY(), 2), qRed(SeriesMaker::colourOf(2)));
     EXPECT_EQ(pixelModule().PointRed(641, store.maxY(), 2), 0);
+    for (int k = 1; k <= 2; ++k)
+        expectHoldsWindowPicture(k, Held::Copied);
+}
+
+TEST_F(SeriesHeldOnce, CopiedPictureKeepsEveryPixelInItsPlace)
+{
+    const QStringList paths = series().count(2).size({641, 47}).painter(paintPlaces).write();
+    ASSERT_EQ(create(paths[0]), MontageRunEnd::Completed);
+    const int top = pixelModule().sourcePixels().maxY();
+    for (int k = 1; k <= 2; ++k) {
+        expectHoldsWindowPicture(k, Held::Copied);
+        EXPECT_EQ(pixelModule().PointGreen(0, top, k), 1) << k;
+        EXPECT_EQ(pixelModule().PointGreen(0, top - 46, k), 47) << k;
+        EXPECT_EQ(pixelModule().PointRed(640, top, k), 640 % 256) << k;
+    }
 }
 
 } // namespace
